The layout test puts sixteen screens into a single case per phone size. If one screen cannot be opened, that case stops there: the faults already gathered from earlier screens are never printed, and the later screens are not looked at. There is also no way to run one screen alone.

Please make every screen at every phone size a test case of its own, with the screen and the size readable in its name, for example song_list_720x1280. The layout rules, the screens and the sizes must stay as they are. Filters that name today's cases exactly will need updating.

The test is parameterised by screen size alone. For each size it walks a table of sixteen screens, starts a fresh `TestHost` for each, opens the panel and appends whatever is wrong to a shared `faults` stream. That stream is compared with the empty string once, after the last screen. So four test cases carry the results of sixty-four separate layouts.

The trouble comes from mixing that late comparison with the fatal assertions inside the loop. `ASSERT_TRUE(logic && logic->uiPanel)` and `ASSERT_NE(root, nullptr)` return from the whole test body, not from one turn of the loop. When either fires, the final `EXPECT_EQ` on `faults` is not reached, and everything collected up to that moment is dropped without a word.

Take "song list", the third entry, at 720x1280, and suppose its logic has no panel. Today the report says only that the assertion failed for "song list". Any faults found on "top bar" and "home" are lost, and the thirteen screens after it are never opened. With one case per screen, `song_list_720x1280` fails alone, and the other fifteen screens at that size still give their own verdicts.

The second cost shows up in daily work. Someone adjusting one panel wants to run that panel, but the smallest unit that can be selected now is a whole phone size. The case name is just `720x1280`, so nothing in a test summary tells which screen is wrong until the failure text is read.

I considered keeping the loop and softening the assertions: note the failure in `faults` and continue with the next screen. That would save the lost reports, but it means rebuilding fatal checks by hand, and a single screen still could not be selected. The framework already offers separate cases with separate outcomes, so I prefer to use it through `::testing::Combine` over the screens and the sizes.

The table therefore moves out of the test body and becomes `kScreens` at namespace scope, where the instantiation can pass it to `::testing::ValuesIn`. Its entries and their order stay the same. It is defined ahead of the instantiation in the same source file, so static initialisation order is no concern even though each entry holds a vector.

The fixture now has a job. `SetUp` starts the game at the requested size, waits for the tables, opens the panels and finds the root object. Fatal assertions suit that place, because the framework skips the test body when `SetUp` fails fatally. `Faults` then assumes an open screen and returns the text that the loop used to gather, so the checks between its start and its `return` need no alteration.

The game has to outlive `SetUp`, because `Faults` reads the scene through `root`. I hold it in a `std::optional<TestHost>` member, since the host needs its options at construction and those depend on the parameter. `emplace` returns a reference, so the stepping code goes on using a local called `host`. The game is destroyed with the fixture, which keeps one fresh host per screen just as the loop had.

`root` and `unitsPerCanvas` become members for the same reason: they are computed while opening and used while checking. `gSlack` stays a file-level variable and is still set once the scale is known. Since every case sets it in its own `SetUp` before any check runs, a value left by an earlier case cannot affect a later one.

Names need some care. Google Test accepts only letters, digits and underscores in a parameter name, while the table uses readable names with spaces and hyphens. `CaseName` joins the screen name and the size, then replaces any other character with an underscore. "in-run settings" at 390x844 becomes `in_run_settings_390x844`, and "HUD" at 1080x2340 becomes `HUD_1080x2340`. The sixteen names remain distinct after that replacement, which matters because duplicate case names are rejected.

I keep the readable names in the table instead of rewriting them as identifiers, because they also start each fault line through `where`. A fault on the song list still begins with "song list: ". I also add a `PrintTo` for `Screen`. Without it, Google Test would print the parameter as raw bytes, including pointer values that can change from run to run, which is useless in a listing.

I do not split the label rules and the button rules into separate test bodies. That would be tempting now that there is a fixture, but each body would need its own started game, so the number of start-ups would grow from sixty-four to one hundred and twenty-eight. One `EXPECT_EQ` on the complete fault text already shows all faults of a screen together, which is what someone fixing its layout needs.

The visible consequence is that the case names change. A filter naming `PhoneSizes/LayoutTest.LabelsFitAndButtonsKeepApart/720x1280` exactly matches nothing afterwards, while a pattern ending in `*720x1280` still selects that size across all screens. Whether any build script uses an exact name still has to be checked. If each case is run in a process of its own, there is also a little more process start-up, though the number of games started is the same.

To confirm the result, the case listing should show sixty-four entries, each with its screen and size, and a filter such as `*song_list*` should select exactly four. The checks should give the same verdicts as before, because each layout is still produced by a fresh game, the same panels and the same ninety settling frames. The isolation itself follows from the framework: a fatal failure ends one case, and the next one begins with its own fixture.

@@ -1,13 +1,18 @@
 // Every screen laid out at the phone sizes the game meets: each label fits its box (at the size
 // its fitter chose), buttons do not lie over one another, and what a button holds (its label, its
 // price, its coin) neither overlaps nor runs into the button's rounded ends.
+// Each screen at each size is a case of its own: one that cannot open takes no other with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/MessageManager.h"
@@ -83,34 +88,37 @@
     std::vector<PanelType> open;   // the last one is checked
 };
 
-class LayoutTest : public ::testing::TestWithParam<std::pair<int, int>> {};
-
-TEST_P(LayoutTest, LabelsFitAndButtonsKeepApart) {
-    auto [width, height] = GetParam();
-    TestHost::Options o;
-    o.width = width;
-    o.height = height;
-    const Screen screens[] = {
-        {"top bar", {PanelType::CommonPanel}},
-        {"home", {PanelType::MainPanel}},
-        {"song list", {PanelType::SongPanel}},
-        {"shop", {PanelType::ShopPanel}},
-        {"settings", {PanelType::SettingPanel}},
-        {"sign-in", {PanelType::SignPanel}},
-        {"wheel", {PanelType::LuckPanel}},
-        {"shortage offer", {PanelType::LackPanel}},
-        {"rating", {PanelType::RatePanel}},
-        {"results", {PanelType::CelebratePanel}},
-        {"revive", {PanelType::DiePanel}},
-        {"HUD", {PanelType::GamePanel}},
-        {"in-run settings", {PanelType::GameSettingPanel}},
-        {"download", {PanelType::DownLoadPanel}},
-        {"waiting", {PanelType::WaitingPanel}},
-        {"loading", {PanelType::LoadingPanel}},
-    };
-    std::ostringstream faults;
-    for (const Screen& s : screens) {
-        TestHost host(o);
+// How the test framework shows a screen in its listings.
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
+
+const Screen kScreens[] = {
+    {"top bar", {PanelType::CommonPanel}},
+    {"home", {PanelType::MainPanel}},
+    {"song list", {PanelType::SongPanel}},
+    {"shop", {PanelType::ShopPanel}},
+    {"settings", {PanelType::SettingPanel}},
+    {"sign-in", {PanelType::SignPanel}},
+    {"wheel", {PanelType::LuckPanel}},
+    {"shortage offer", {PanelType::LackPanel}},
+    {"rating", {PanelType::RatePanel}},
+    {"results", {PanelType::CelebratePanel}},
+    {"revive", {PanelType::DiePanel}},
+    {"HUD", {PanelType::GamePanel}},
+    {"in-run settings", {PanelType::GameSettingPanel}},
+    {"download", {PanelType::DownLoadPanel}},
+    {"waiting", {PanelType::WaitingPanel}},
+    {"loading", {PanelType::LoadingPanel}},
+};
+
+// One screen at one phone size (width, height in pixels), open and at rest in a game of its own.
+class LayoutTest : public ::testing::TestWithParam<std::tuple<Screen, std::pair<int, int>>> {
+protected:
+    void SetUp() override {
+        const auto& [s, size] = GetParam();
+        TestHost::Options o;
+        o.width = size.first;
+        o.height = size.second;
+        TestHost& host = game.emplace(o);
         // The tables come from a worker: frames and a little time.
         for (int i = 0; i < 5000 && !ConfigData::Instance().Loaded(); ++i) {
             host.Step(1);
@@ -122,10 +130,16 @@
         host.Step(90);   // pop-ins and slides come to rest
         BaseLogic* logic = ui.GetLogic(s.open.back());
         ASSERT_TRUE(logic && logic->uiPanel) << s.name;
-        SceneObject* root = logic->uiPanel->panelObj.Get();
+        root = logic->uiPanel->panelObj.Get();
         ASSERT_NE(root, nullptr) << s.name;
-        const float unitsPerCanvas = WorldBox(*root->transform()).w() / root->transform()->rect().width;
+        unitsPerCanvas = WorldBox(*root->transform()).w() / root->transform()->rect().width;
         gSlack = kSlackCanvas * unitsPerCanvas;
+    }
+
+    // What is wrong with the open screen, one line for each fault; empty when nothing is.
+    std::string Faults() const {
+        const Screen& s = std::get<0>(GetParam());
+        std::ostringstream faults;
         auto where = [&](const SceneObject* obj) { return std::string(s.name) + ": " + PathOf(obj, root); };
 
         std::vector<Text*> texts;
@@ -186,11 +200,35 @@
                 }
             }
         }
+        return faults.str();
     }
-    EXPECT_EQ(faults.str(), "") << width << "x" << height;
+
+    std::optional<TestHost> game;
+    SceneObject* root = nullptr;   // the checked screen's object, owned by the game
+    float unitsPerCanvas = 1;      // world units in one canvas unit
+};
+
+std::string SizeName(std::pair<int, int> size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// "song list" at 720x1280 is the case song_list_720x1280: the framework takes only letters,
+// digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<LayoutTest::ParamType>& info) {
+    const auto& [s, size] = info.param;
+    std::string name = std::string(s.name) + "_" + SizeName(size);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST_P(LayoutTest, LabelsFitAndButtonsKeepApart) {
+    EXPECT_EQ(Faults(), "") << SizeName(std::get<1>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, LayoutTest,
-                         ::testing::Values(std::pair{720, 1280}, std::pair{1080, 1920}, std::pair{1080, 2340}, std::pair{390, 844}),
-                         [](const auto& info) { return std::to_string(info.param.first) + "x" + std::to_string(info.param.second); });
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::Values(std::pair{720, 1280}, std::pair{1080, 1920},
+                                                              std::pair{1080, 2340}, std::pair{390, 844})),
+                         CaseName);
 }  // namespace
